Parsing a private RSA key only compares the product of the two primes with the modulus. The key's prime exponents and coefficient can disagree with those primes and the public exponent, yet the key is accepted, and decryption with it probably yields a wrong plaintext without any error. Such a key should be refused with kErrKeyData, as mismatched primes already are. Consistent private keys must still parse.

ParseKeyData multiplies primeP by primeQ and returns kErrKeyData when the product differs from the modulus. The comment there gives the motive: mismatched primes would give a wrong plaintext without any error. The same motive applies to exponentP, exponentQ and coefficient, but nothing in that condition looks at them, and the next statement after it sets out.isPrivate to true. CKeyData documents coefficient as q^-1 mod p, so a value that is not that inverse already breaks the documented meaning of the structure.

Each of the three numbers has a defining relation that I can test directly. The public exponent times exponentP must leave 1 modulo primeP - 1, the same must hold for exponentQ and primeQ - 1, and primeQ times coefficient must leave 1 modulo primeP. BigNum already offers Mul, Sub, DivMod, Compare and FromU64, so one small helper for the inverse relation and one for the prime exponents are enough. The alternative is a trial encryption and decryption at parse time, but that costs modular exponentiations and one sample can miss a wrong coefficient. Recomputing the values instead of refusing the key would hide the damaged fields from the caller. I extend the existing condition, because the failure has the same meaning and deserves the same code.

Take a toy key with primeP 11, primeQ 5, modulus 55 and exponent 3. The right values are exponentP 7, since 21 mod 10 is 1, exponentQ 3, since 9 mod 4 is 1, and coefficient 9, since 45 mod 11 is 1. With coefficient 8, the present condition sees only 11 * 5 = 55 and lets the key through. Under the usual recombination, the ciphertext 51 of the message 6 then decrypts to 36. With the new condition, 40 mod 11 is 7, so the key answers kErrKeyData. An exponentP of 8 gives 24 mod 10 = 4 and is refused as well, while the consistent key passes all three checks.

The relations are tested modulo the prime or the prime minus one, so a value that is correct but not fully reduced is still accepted. It makes no difference which prime is larger. A prime of 1 makes the exponent's modulus zero; DivMod answers false for that, and the key is refused. Capacity is no concern: a number field holds at most 106 bytes, which is 14 limbs, so a product needs at most 28 of the 36 limbs that BigNum has. Unsealer.cpp compares the result with kOk, so it needs no change.

A test should start from a valid private key and alter DP, DQ and CR one at a time, with the key's check value recomputed each time. Otherwise the key is probably refused earlier for a different reason with the same code. Each altered key should give kErrKeyData, and the unaltered key should still give kOk. I still have to check that any fixed private key in the existing tests carries consistent values; keys from the generator probably do.

@@ -37,6 +37,22 @@
         field.present = false;
     }
     return field;
+}
+
+// Whether a * b leaves 1 modulo `modulus`; false as well when the modulus is zero.
+bool AreInverse(const BigNum& a, const BigNum& b, const BigNum& modulus) {
+    BigNum product;
+    BigNum remainder;
+    return BigNum::Mul(a, b, product) && BigNum::DivMod(product, modulus, nullptr, &remainder) &&
+           BigNum::Compare(remainder, BigNum::FromU64(1)) == 0;
+}
+
+// Whether `primeExponent` undoes the public exponent modulo `prime`: their product must leave 1 modulo
+// prime - 1.
+bool PrimeExponentFits(const BigNum& publicExponent, const BigNum& primeExponent, const BigNum& prime) {
+    BigNum order;
+    return BigNum::Sub(prime, BigNum::FromU64(1), order) &&
+           AreInverse(publicExponent, primeExponent, order);
 }
 
 bool ReadNumber(const uint8_t* data, size_t dataLength, const char tag[2], BigNum& out) {
@@ -157,9 +173,14 @@
             !ReadNumber(data, dataLength, "CR", out.coefficient)) {
             return kErrKeyData;
         }
-        // Primes that do not multiply to the modulus would give a wrong plaintext without any error.
+        // Primes that do not multiply to the modulus would give a wrong plaintext without any error, and so
+        // would prime exponents or a coefficient that do not belong to these primes.
         BigNum product;
-        if (!BigNum::Mul(out.primeP, out.primeQ, product) || BigNum::Compare(product, out.modulus) != 0) {
+        if (!BigNum::Mul(out.primeP, out.primeQ, product) ||
+            BigNum::Compare(product, out.modulus) != 0 ||
+            !PrimeExponentFits(out.exponent, out.exponentP, out.primeP) ||
+            !PrimeExponentFits(out.exponent, out.exponentQ, out.primeQ) ||
+            !AreInverse(out.primeQ, out.coefficient, out.primeP)) {
             return kErrKeyData;
         }
         out.isPrivate = true;
